The maintenance dialog tests check thoroughly that nothing is left once every window has gone, but they say little about a dialog that should survive the one over it. Please cover a dialog lying below when the upper one is closed with Ok, when the middle of three is destroyed, when an Accept is cancelled, and when an open fails. In each case the lower dialog must be the only window left, on top, with its screen the only one open and the current one. A mistake there would send the user's next key to the wrong screen.

The test that closes screens with their windows mostly ends its stages with ExpectNoScreen, which wants zero screens, zero definitions and zero windows. That catches leaks well. It says nothing about the state in between, when one window of several has gone and another must carry on. The only stage that looks closely at that moment is Escape on the upper of two dialogs: it checks that one screen is left and that the current instance belongs to lower.

The other stages fall short of that. After the Accept, the checks are ScreenCount() equal to 1 and WinTop() equal to dialog, but not which screen is current. The owner stage destroys the bottom dialog, so nothing is left to inspect. The failed open of screen 2 is tried only when no dialog is open, so the test cannot notice a failure that disturbs a dialog already there.

This matters because the screen layer works on a current screen, and the header describes events as dispatched to it. If closing or failing left the wrong instance current, the visible dialog would still look right while its keys and values went elsewhere. A count of screens cannot reveal that, and neither can the top window alone. The two have to be checked together with the window of the current instance.

So I want one statement of what surviving means, used at each such moment: one screen, one window on the stack, the dialog on top, and the current instance's window equal to the dialog. I put it in the fixture as ExpectOnly, next to ExpectNoScreen and with the same label argument. The existing Escape stage and Accept stage move onto it. They keep the checks they have and gain the missing ones: the window count and top window for Escape, the window count and current screen for the Accept.

I could write a separate test for the surviving dialog instead. I prefer to extend the existing stages, because they already run in three rounds, and the repetition is what shows that state from one closing does not spoil the next opening. A separate test would need its own loop and would repeat the same openings.

The Ok stage puts screen 3 below and screen 1 above. The test already presses Ok on screen 1 when it is alone, so the only new element is the dialog underneath. With lower = Open(3) and upper = Open(1), Ok on upper must leave upper no longer a window, ScreenCount() at 1 and the current window equal to lower. Today no line presses Ok while a second dialog is open, so a regression there passes unnoticed.

For destruction I use three dialogs: screen 1, screen 3, then screen 1 again. Destroying the middle one must take the upper one with it, since the existing stage already relies on an owner's destruction reaching the dialog it owns. ScreenCount() goes from 3 to 1 and lower must be current. Screens therefore close twice in one destruction and the right instance has to be selected at the end, which the two-dialog version cannot show because its count falls to 0. Screen 1 being open twice is intentional, but I assert nothing about whether the two share a definition.

The cancelled Accept is the case I find most valuable. ScreenInstance carries outlivesWindow because an Accept reads its values after its window has gone, so its screen does not close together with the window. On a cancelled run there is nothing to return, which makes it the natural place for a forgotten screen. The present input types 7 and presses Return, giving status 0 and the values '    7'. The new input posts MSG_CLOSE to the top window, and AcceptResult documents 122 for a cancelled run, so I expect exactly that status. I make no claim about values, because the header does not say what they hold then.

I post the close message rather than send it. The step runs while the display is being asked for input, so a queued message reaches the window through the Accept's own loop, as a key would. WinTop() is evaluated inside the step, when the Accept's window should already be the top one. I close the dialog and open a fresh one between the accepted and the cancelled run, so that each Accept starts from the same state as the existing one does.

Two Accept runs would repeat the same preparation: set the steps, reset polls to 0, give the display again so that input restarts, and call Accept with the same title and field text. I move that into AcceptQuantity, which takes only the steps. Each run then shows just what the user does, and the restart of input cannot be forgotten in one of them.

For the failed open, screen 2 is tried again with a dialog of screen 1 already open. Open(2) must still return 0, and the dialog below must pass ExpectOnly. I assume screen 2 fails for a reason of its own and not because nothing else is open; this should be confirmed when the test is first run. Should the assumption be wrong, the check on the returned handle fails first and says so plainly.

One detail of ExpectOnly needs care. A fatal assertion inside a helper leaves only the helper, not the test, so a missing current instance no longer stops the round as it does in the Escape stage today. It is still recorded as a failure, and the null pointer is never dereferenced. The labels tell the stages apart within a round, and each stage finishes with ExpectNoScreen so that it also proves the survivor closes cleanly. The comment at the head of the file should mention the surviving dialog too.

@@ -1,7 +1,8 @@
 // dialog_test.cpp - the maintenance dialog's window: its screen closes together with it, newest
 // first, however the window goes (Escape, Ok, its owner closing, a failed open), and an Accept
 // opened over a maintenance dialog keeps its screen until it has read its values, so dialogs
-// opened and closed over and over leave no screen behind; its button bar fits the dialog.
+// opened and closed over and over leave no screen behind; a dialog below the window that goes
+// stays, on top and with its screen current; its button bar fits the dialog.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -67,6 +68,21 @@
         EXPECT_EQ(ScreenDefinitionCount(), 0) << after;
         EXPECT_EQ(WinCount(), 0) << after;
     }
+    // The dialog is the one window left: on top, its screen the only one and the current one.
+    static void ExpectOnly(WinHandle dialog, const char* after) {
+        EXPECT_EQ(ScreenCount(), 1) << after;
+        EXPECT_EQ(WinCount(), 1) << after;
+        EXPECT_EQ(WinTop(), dialog) << after;
+        ASSERT_NE(ScreenCurrentInstance(), nullptr) << after;
+        EXPECT_EQ(ScreenCurrentInstance()->window, dialog) << after;
+    }
+    // Runs an Accept of one number, QTY, with `steps` as the user's input.
+    AcceptResult AcceptQuantity(const std::vector<std::function<void()>>& steps) {
+        display.steps = steps;
+        display.polls = 0;
+        WsSetDisplay(&display);  // input starts again
+        return Accept(StrLit("Count"), StrLit("'Qty:':'N5':QTY"));
+    }
 
     StepDisplay display;
 };
@@ -94,11 +110,20 @@
         ASSERT_NE(upper, 0u);
         EXPECT_EQ(ScreenCount(), 2);
         Escape(upper);
-        EXPECT_EQ(ScreenCount(), 1);
-        ASSERT_NE(ScreenCurrentInstance(), nullptr);
-        EXPECT_EQ(ScreenCurrentInstance()->window, lower);
+        ExpectOnly(lower, "Escape over a dialog");
         Escape(lower);
         ExpectNoScreen("two dialogs");
+
+        // The same when the top one is closed with Ok.
+        lower = Open(3);
+        upper = Open(1);
+        ASSERT_NE(lower, 0u);
+        ASSERT_NE(upper, 0u);
+        Ok(upper);
+        EXPECT_FALSE(WsIsWindow(upper));
+        ExpectOnly(lower, "Ok over a dialog");
+        Escape(lower);
+        ExpectNoScreen("Ok, then the lower dialog");
 
         // An owner destroyed under its owned dialog: both screens, the newest first.
         lower = Open(1);
@@ -108,23 +133,52 @@
         EXPECT_FALSE(WsIsWindow(upper));
         ExpectNoScreen("owner destroyed");
 
+        // The middle one of three destroyed: the one over it goes too, the one below stays.
+        lower = Open(1);
+        WinHandle middle = Open(3);
+        upper = Open(1);
+        ASSERT_NE(lower, 0u);
+        ASSERT_NE(middle, 0u);
+        ASSERT_NE(upper, 0u);
+        EXPECT_EQ(ScreenCount(), 3);
+        WsDestroyWindow(middle);
+        WinPump(0);
+        EXPECT_FALSE(WsIsWindow(upper));
+        ExpectOnly(lower, "middle of three destroyed");
+        Escape(lower);
+        ExpectNoScreen("three dialogs");
+
         // An Accept over a maintenance dialog reads its values after its window is gone, then
         // closes its screen; the dialog's screen stays until the dialog closes.
         dialog = Open(1);
-        display.steps = {[] { WsDeliverChar('7'); }, [] { WsDeliverKey({KEY_RETURN}); }};
-        display.polls = 0;
-        WsSetDisplay(&display);  // input starts again
-        AcceptResult r = Accept(StrLit("Count"), StrLit("'Qty:':'N5':QTY"));
+        AcceptResult r = AcceptQuantity(
+            {[] { WsDeliverChar('7'); }, [] { WsDeliverKey({KEY_RETURN}); }});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(S(r.values), "'    7'");
-        EXPECT_EQ(ScreenCount(), 1);
-        EXPECT_EQ(WinTop(), dialog);
+        ExpectOnly(dialog, "Accept over a dialog");
         Escape(dialog);
         ExpectNoScreen("Accept over a dialog");
+
+        // An Accept closed without an answer closes its screen all the same.
+        dialog = Open(1);
+        ASSERT_NE(dialog, 0u);
+        r = AcceptQuantity({[] { WsPostMessage(WinTop(), MSG_CLOSE, 0, 0); }});
+        EXPECT_EQ(r.status, 122);  // cancelled
+        ExpectOnly(dialog, "cancelled Accept over a dialog");
+        Escape(dialog);
+        ExpectNoScreen("cancelled Accept over a dialog");
 
         // A dialog that cannot open leaves nothing behind.
         EXPECT_EQ(Open(2), 0u);
         ExpectNoScreen("failed open");
+
+        // Nor does it disturb a dialog that is open already.
+        dialog = Open(1);
+        ASSERT_NE(dialog, 0u);
+        EXPECT_EQ(Open(2), 0u);
+        ExpectOnly(dialog, "failed open over a dialog");
+        Escape(dialog);
+        ExpectNoScreen("failed open, then the lower dialog");
     }
 }
 
